SetSubPicture and InstallPicture release image records by hand. The wrapper over the host's bitmap is freed at two separate points, and the new picture is freed on each failure path, so any new early return can leak a record. InstallPicture and SetRegions also each read the picture header to work out the full-picture rectangle, and SetRegions can compute it twice in one call. Please simplify this so that records are released on every exit of those two functions without a call per path, and the rectangle is derived in one place. Hosts must see the same results, and old records must still be released outside the picture lock.

The problem here is bookkeeping rather than wrong behaviour. SetSubPicture holds two image records at once: `wrapped`, which describes the host's bitmap, and `picture`, the filter's own 32-bit copy. They need different release calls, FreeImageFromDib for the first and FreeImage for the second, and each exit has to know which of them are alive at that point.

At present, a null `picture` leads to one FreeImageFromDib call and a completed copy leads to another, whether or not the copy succeeded. A failed copy then needs its own FreeImage call as well. InstallPicture has the same pattern: its catch block frees the incoming picture, and two null checks at the end free the old picture and the old overlay. All of this is correct today, but anyone who adds a check between CreateImageFromDib and InstallPicture has to work out the right set of calls again.

There is also a smaller repetition. InstallPicture and SetRegions both declare a BITMAPINFO, fill it through GetImageInfo and pass its header to FullPictureRegion. SetRegions calls FullPictureRegion a second time when the host passes no array: once for the source list and once to get the size for MapRegions. The two calls see the same header, so one value can serve both.

I want ownership expressed in types. A `std::unique_ptr` with a small deleter that carries the CImageUtility pointer does this with the standard library alone. Since the two kinds of record have different release functions, I make two deleters and two aliases, `OwnedImage` and `DibWrapper`. A wrapper then cannot be assigned to an owner of the other kind by accident, which a single deleter with a flag would allow.

I considered one shared cleanup label or a nested helper for the copy step in SetSubPicture, but both keep the manual calls and only move them. Turning `m_pPicture` and `m_pOverlay` into smart pointers would go further, but they are class members declared in a header, and other parts of the filter probably use them as raw pointers. InstallPicture therefore keeps its signature and its contract: it takes a raw pointer and owns it from entry. SetSubPicture hands over with `picture.release()`, so exactly one owner exists at any moment.

The lock needs the most care. The present code frees the old records after the try block, when the CAutoLock inside it is gone, so that a frame is not held up by the release. I keep that by declaring the owners before the try block. The lock is destroyed when the block ends, and the owners are destroyed only when the function returns, on the success path and on the E_OUTOFMEMORY path alike.

The order of release matters too. The present code frees the old picture first and the old overlay second. FreeImage keeps the last record it released for the next CreateImage of the same geometry, so the order decides which of the two is kept. Locals are destroyed in reverse order of declaration, so `oldOverlay` has to be declared before `oldPicture`. That looks arbitrary to a reader, so the comment above the declarations gives the reason.

Take a 640 x 480 picture being replaced while the filter also holds a 1920 x 1080 overlay. Under the present lines FreeImage gets the 640 x 480 record and then the 1920 x 1080 one, so the overlay's record is the one kept. Under the new lines `oldPicture` is destroyed first and `oldOverlay` second, which gives the same sequence. If there is no overlay, `oldOverlay` holds null and its deleter does not run, which matches the present null check.

For the failure side of InstallPicture, suppose the push_back or the reserve throws bad_alloc. The present catch block frees `picture` and returns E_OUTOFMEMORY. In the new form `incoming` still holds the picture, because `incoming.release()` comes only after the reserve, so returning from the catch block frees it once. The two old owners are still empty at that point, so the filter's current picture and overlay are untouched.

In SetSubPicture the row count check becomes a plain early return. A biHeight of -2147483648 gives `rows` as 2147483648, which is above INT32_MAX. Today the conditional expression then yields a null `picture`, the wrapper is freed and E_OUTOFMEMORY comes back. The new lines return E_OUTOFMEMORY straight away and the wrapper's owner frees it. With a biHeight of -480, `rows` is 480, and `h` carries that value into both CreateImage and CopyImage, so the cast is written once.

One internal timing does shift. On success the wrapper record now lives until SetSubPicture returns, instead of being freed right after the copy. On a refused copy the new picture is released before the wrapper, not after it. I accept both, because the wrapper owns nothing but itself and the host's bitmap and pixels are valid for the whole call anyway. The return value is unchanged: a failed install wins, otherwise the result of the copy is returned.

In SetRegions I compute `full` once, right after the checks and still under the lock, from the current `m_pPicture`. A null array pushes that rectangle. An array with a count of 0 still leaves the source list empty, because that branch is untouched, and the mapping still receives the picture's width and row count from `full.right` and `full.bottom`. The reserve stays inside the try block, ahead of the swap, so a failed allocation still changes no region list.

Since results do not change, the existing tests of the picture inputs should keep passing as they are. The most useful thing to pin down is the number of live bitmap sections: it should be steady after repeated SetSubPicture calls, and a copy refused for its bit count should leave the previous picture in place without a leaked section. A check that SetRegions with a null array and a fresh SetSubPicture lead to the same drawn area would cover the shared rectangle.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "kvsubpic_filter.h"
@@ -24,6 +25,28 @@
          reinterpret_cast<uintptr_t>(regions) <= UINTPTR_MAX - bytes;
 }
 
+// Releases an owning record.
+struct ImageReleaser {
+  CImageUtility* utility;
+  void operator()(ImageRecord* image) const { utility->FreeImage(image); }
+};
+
+// Releases a record over the host's bitmap; the bitmap itself stays the host's.
+struct DibWrapperReleaser {
+  CImageUtility* utility;
+  void operator()(ImageRecord* image) const { utility->FreeImageFromDib(image); }
+};
+
+using OwnedImage = std::unique_ptr<ImageRecord, ImageReleaser>;
+using DibWrapper = std::unique_ptr<ImageRecord, DibWrapperReleaser>;
+
+// The one region that covers the whole of a picture.
+RECT WholePicture(const CImageUtility* utility, const ImageRecord* picture) {
+  BITMAPINFO info;
+  utility->GetImageInfo(picture, &info);
+  return FullPictureRegion(info.bmiHeader);
+}
+
 }  // namespace
 
 HRESULT KVSubPic::MapRegions(LONG pw, LONG ph) {
@@ -31,32 +54,30 @@
 }
 
 HRESULT KVSubPic::InstallPicture(ImageRecord* picture, const WCHAR* name, bool mapNow) {
-  BITMAPINFO info;
-  m_pUtility->GetImageInfo(picture, &info);
-  const RECT full = FullPictureRegion(info.bmiHeader);
+  const ImageReleaser releaser{m_pUtility};
+  OwnedImage incoming(picture, releaser);
+  // Outside the lock's scope, so that they are released without holding up a frame. The
+  // overlay comes first to be released last: the utility keeps that record for reuse.
+  OwnedImage oldOverlay(nullptr, releaser);
+  OwnedImage oldPicture(nullptr, releaser);
+  const RECT full = WholePicture(m_pUtility, picture);
   RegionList regions;
-  ImageRecord* oldPicture = nullptr;
-  ImageRecord* oldOverlay = nullptr;
   try {
     regions.push_back(full);
     CAutoLock lock(&m_csPicture);
     // Room for the mapping first, so nothing below can fail half-way.
     if (mapNow) m_FrameRegions.reserve(1);
-    oldPicture = m_pPicture;
-    oldOverlay = m_pOverlay;
-    m_pPicture = picture;
+    oldPicture.reset(m_pPicture);
+    oldOverlay.reset(m_pOverlay);
+    m_pPicture = incoming.release();
     m_pOverlay = nullptr;
     m_OverlayFamily = FRAME_FAMILY_NONE;
     m_SourceRegions.swap(regions);
     if (mapNow) MapRegions(full.right, full.bottom);
     if (name) std::memcpy(m_szFileName, name, (lstrlenW(name) + 1) * sizeof(WCHAR));
   } catch (const std::bad_alloc&) {
-    m_pUtility->FreeImage(picture);
     return E_OUTOFMEMORY;
   }
-  // Nothing refers to them any more; released without holding up a frame.
-  if (oldPicture) m_pUtility->FreeImage(oldPicture);
-  if (oldOverlay) m_pUtility->FreeImage(oldOverlay);
   return S_OK;
 }
 
@@ -93,27 +114,22 @@
   // A header larger than the host's own section would have the copy read past it.
   if (bitmap && info->bmiHeader.biBitCount >= 24 && !DibFitsBitmap(bitmap, pixels, info->bmiHeader))
     return E_INVALIDARG;
-  ImageRecord* wrapped = m_pUtility->CreateImageFromDib(bitmap, pixels, info);
+  const DibWrapper wrapped(m_pUtility->CreateImageFromDib(bitmap, pixels, info),
+                           DibWrapperReleaser{m_pUtility});
   if (!wrapped) return E_OUTOFMEMORY;
   const LONG w = info->bmiHeader.biWidth;
   const int64_t rows = AbsRows(info->bmiHeader.biHeight);
-  ImageRecord* picture = rows <= INT32_MAX ? m_pUtility->CreateImage(w, static_cast<LONG>(rows), 32)
-                                           : nullptr;
-  if (!picture) {
-    m_pUtility->FreeImageFromDib(wrapped);
-    return E_OUTOFMEMORY;
-  }
+  if (rows > INT32_MAX) return E_OUTOFMEMORY;
+  const LONG h = static_cast<LONG>(rows);
+  OwnedImage picture(m_pUtility->CreateImage(w, h, 32), ImageReleaser{m_pUtility});
+  if (!picture) return E_OUTOFMEMORY;
   // Copied before anything is replaced: a refused copy (a bitmap of another bit count)
   // leaves the filter's picture, overlay and regions as they were.
   const HRESULT copied =
-      CopyImage(m_pUtility, picture, 0, 0, w, static_cast<LONG>(rows), wrapped, 0, 0);
-  m_pUtility->FreeImageFromDib(wrapped);
-  if (FAILED(copied)) {
-    m_pUtility->FreeImage(picture);
-    return copied;
-  }
+      CopyImage(m_pUtility, picture.get(), 0, 0, w, h, wrapped.get(), 0, 0);
+  if (FAILED(copied)) return copied;
   // The region reset of SetRegions without an array, mapped at once.
-  const HRESULT installed = InstallPicture(picture, nullptr, true);
+  const HRESULT installed = InstallPicture(picture.release(), nullptr, true);
   return FAILED(installed) ? installed : copied;
 }
 
@@ -122,12 +138,11 @@
   CAutoLock lock(&m_csPicture);
   if (!m_pPicture) return E_UNEXPECTED;
   if (regions && !RegionCountFits(regions, count)) return count < 0 ? E_INVALIDARG : E_OUTOFMEMORY;
-  BITMAPINFO info;
-  m_pUtility->GetImageInfo(m_pPicture, &info);
+  const RECT full = WholePicture(m_pUtility, m_pPicture);
   RegionList sourceRegions;
   try {
     if (!regions) {
-      sourceRegions.push_back(FullPictureRegion(info.bmiHeader));
+      sourceRegions.push_back(full);
     } else if (count > 0) {
       sourceRegions.assign(regions, regions + count);
     }
@@ -138,6 +153,5 @@
     return E_OUTOFMEMORY;
   }
   m_SourceRegions.swap(sourceRegions);
-  const RECT full = FullPictureRegion(info.bmiHeader);
   return MapRegions(full.right, full.bottom);
 }
